The options that the Teamentry tests publish allow at most 2 entrants of a unit in an event, at least 1, and at most 2 events per athlete. Two of the three numbers are the same. Moreover, any event that is entered already has 1 entrant, and the meet has only two events. A mixed-up limit, or a lower or per-athlete limit that submission ignores, could therefore go unnoticed. Please cover submission against three different published limits, each broken on its own, and check that a failed 初始化 neither takes limits nor loses the ones already fetched.

The fixture's `publish()` writes one fixed set of options: `upperLimit` 2, `lowerLimit` 1 and `eventsPerAthlete` 2, for a meet with the events 100米 and 跳远. Every test that publishes gets these numbers, because the function takes no arguments. They make a convenient meet for walking through the program, but they are weak numbers for testing the limits themselves.

The first weakness is that the upper limit and the per-athlete limit are both 2. Suppose a reader took the upper limit from the section that holds the per-athlete limit. With the present options, `xmRSmax` would be 2 and `nameXSmax` would be 2, exactly as they should be. With 3, 2 and 1 published instead, the same mistake would give `xmRSmax` the value 1 where 3 is expected, and a comparison would fail at once.

The second weakness is that two of the limits can hardly be broken. An event appears in a sheet only because some row names it, so it always has at least one entrant and a lower limit of 1 is always met. An athlete can enter at most the two events of the meet, so a per-athlete limit of 2 can only be passed by entering the same event twice, which is a different mistake. A submission that ignored either limit would behave the same as one that checked it.

The remedy is to let a test choose the limits. I give `publish()` three parameters whose defaults are the present 2, 1 and 2, so a call without arguments composes the same options as today. Changing the fixed numbers for everyone would be the other way, but sheets that other tests submit with a single row would then probably break a lower limit of 2. Assigning the limits directly to the window's public members would also be shorter, but it would skip the chair's file and the fetch, and the mix-up described above lies exactly there.

The new test publishes 3, 2 and 1 and fetches them with `setUp`. It checks first that a fresh window holds 0 for all three limits, as the member initialisers in the window's header say, and then that the fetched values are 3, 2 and 1 in the right members. After that it submits one sheet for each limit, and each sheet breaks only that limit. A sheet that broke two at once would not show which check refused it.

For the upper limit, the sheet has four different athletes in 100米. Four is one over 3, it is well above the lower limit of 2, and each athlete has one event. The expected text is "100米 有  4 人次报名，超过项目报名人数上限： 3", which is the wording that the program already uses for this refusal, with the two numbers of this case. For the lower limit, the sheet is a single row, 张三 in 跳远, so the event has 1 entrant where 2 are required.

For the per-athlete limit, 张三 and 李四 enter 100米, and 张三 and 王五 enter 跳远. Both events then have 2 entrants, which satisfies the lower limit of 2 and the upper limit of 3. Only 张三 has two events where 1 is allowed. I keep to one athlete over the limit, so that the case does not depend on whether the program names the first offender or all of them. With the present limits, the same sheet breaks nothing, since two events per athlete are permitted.

I do not know the exact wording of the last two refusals, so the test does not guess it. It requires a single prompt that does not begin with "共有", which is how the message for an accepted sheet begins. It also requires that the grid still holds the rows it was given and that no transfer is running. That is enough to tell a refusal from an acceptance, and it leaves the texts free. Pinning them down would need a look at the code that composes them.

Refusals alone would also pass if the program refused everything, so the test ends with a sheet that has to go through. 张三 and 李四 in 100米 give exactly 2 entrants, which is the lower limit itself, and one event each, which is the per-athlete limit itself. The prompt must begin with "共有  2  行有效数据！". The answer is No, so no file may appear, either in the program folder or in the entry folder on the server.

All four submissions follow the same steps: put the rows in, clear the record, have a No ready and press 提交报名表. I put these into a fixture helper that returns the texts shown. The No matters because an unscripted question is answered Yes by the scripted prompter. A sheet that was accepted by mistake would then go on to the next steps of a submission, and the failure would be harder to read. With the No in place, it stops at the first question and the text check reports it.

The limits also deserve a check where 初始化 fails, because those tests look at the lists and the fetched text but not at the numbers. After a refused options file, and after a school without a published folder, the limits must still be 0. After a server stops answering, a window that had fetched its options earlier must keep 2, 1 and 2, just as its unit list keeps 2 entries. The window's header describes these members as what the last successful 初始化 fetched, so this follows from its contract.

A second small helper compares the three members in one call, since five places need it. In the loop over damaged options files I add a `SCOPED_TRACE` with the name of the case, so that a failure inside the helper still says which file caused it. All existing checks stay as they are, and only the test code changes.

@@ -108,16 +108,17 @@
     s.setValue(common::kTimeoutKey, 10);
   }
 
-  // The chair composes the options of a small meet and uploads them.
-  void publish() {
+  // The chair composes the options of a small meet, with the entry limits
+  // given, and uploads them.
+  void publish(int upperLimit = 2, int lowerLimit = 1, int eventsPerAthlete = 2) {
     common::EntryOptions o;
     o.school = kSchool;
     o.eventCodes = {QStringLiteral("100米"), QStringLiteral("跳远")};
     o.groupCodes = {QStringLiteral("男甲"), QStringLiteral("女甲")};
     o.unitNames = {QStringLiteral("一中"), QStringLiteral("二中")};
-    o.upperLimit = 2;
-    o.lowerLimit = 1;
-    o.eventsPerAthlete = 2;
+    o.upperLimit = upperLimit;
+    o.lowerLimit = lowerLimit;
+    o.eventsPerAthlete = eventsPerAthlete;
     o.unitTableHasRows = true;
     o.passwords = {{QStringLiteral("一中"), QStringLiteral("111111")}, {QStringLiteral("二中"), QStringLiteral("222222")}};
     o.namePoolHasRows = true;
@@ -148,6 +149,23 @@
     prompts().answerYes();
     w.Command4_Click();
     ASSERT_TRUE(waitIdle(w));
+  }
+
+  // Submits a sheet of these rows, with a No ready should the program ask
+  // whether to go on, and gives the texts shown.
+  QStringList submitDeclined(FrmUpBM& w, const QVector<SheetRow>& rows) {
+    w.setSheetRows(rows);
+    prompts().clear();
+    prompts().answerNo();
+    w.Command5_Click();
+    return prompts().texts();
+  }
+
+  // The entry limits that the window holds.
+  static void expectLimits(const FrmUpBM& w, int upper, int lower, int eventsPerAthlete) {
+    EXPECT_EQ(w.xmRSmax, upper);
+    EXPECT_EQ(w.xmRSmin, lower);
+    EXPECT_EQ(w.nameXSmax, eventsPerAthlete);
   }
 
   // Fills sheet cell (r, c) through its drop-down, as a double-click and typing do.
@@ -517,6 +535,7 @@
   ASSERT_TRUE(waitIdle(w));
   EXPECT_TRUE(prompts().texts().last().startsWith(QStringLiteral("读取网络数据失败！\n")));
   EXPECT_EQ(w.CmbUnit->count(), 2);
+  expectLimits(w, 2, 1, 2);  // those fetched before stay
 }
 
 // A server whose disk is full refuses the file: the unit is told so, not a
@@ -579,6 +598,8 @@
     EXPECT_TRUE(w.TxtNet->toPlainText().isEmpty()) << c.what;
     EXPECT_EQ(w.CmbUnit->count(), 0) << c.what;
     EXPECT_TRUE(w.strNet.isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLimits(w, 0, 0, 0);
   }
 }
 
@@ -622,6 +643,7 @@
   EXPECT_EQ(prompts().texts().last(), QStringLiteral("网络报名选项还未准备就绪！") + kConditions);
   EXPECT_FALSE(w.TxtNet->toPlainText().isEmpty());
   EXPECT_EQ(w.CmbUnit->count(), 0);
+  expectLimits(w, 0, 0, 0);
 
   setUp(w);
   const struct {
@@ -675,6 +697,51 @@
   w.Command1_Click();
   EXPECT_EQ(prompts().texts(),
             QStringList{QStringLiteral("单位名称“../一中”中含有 / \\ .. 或控制字符，不能用作文件名，请改正！")});
+}
+
+// The limits are those the chair published, three different numbers so that
+// none passes for another; a sheet that breaks just one of them is refused.
+TEST_F(TeamentryTest, SubmissionHoldsToThePublishedLimits) {
+  startServers();
+  publish(3, 2, 1);
+  FrmUpBM w;
+  expectLimits(w, 0, 0, 0);
+  setUp(w);
+  expectLimits(w, 3, 2, 1);
+  w.CmbUnit->setEditText(QStringLiteral("一中"));
+  w.TxtMM->setText(QStringLiteral("111111"));
+
+  const struct {
+    const char* what;
+    QVector<SheetRow> rows;
+    QString message;  // empty: only that it is a refusal
+  } cases[] = {
+      {"four entrants in an event",
+       {row("100米", "张三", "男甲"), row("100米", "李四", "男甲"), row("100米", "王五", "男甲"),
+        row("100米", "赵六", "男甲")},
+       QStringLiteral("100米 有  4 人次报名，超过项目报名人数上限： 3")},
+      {"one entrant in an event", {row("跳远", "张三", "男甲")}, QString()},
+      {"one athlete in two events",
+       {row("100米", "张三", "男甲"), row("100米", "李四", "男甲"), row("跳远", "张三", "男甲"),
+        row("跳远", "王五", "男甲")},
+       QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList said = submitDeclined(w, c.rows);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    if (!c.message.isEmpty()) EXPECT_EQ(said[0], c.message);
+    EXPECT_FALSE(said[0].startsWith(QStringLiteral("共有"))) << said[0].toStdString();
+    EXPECT_EQ(w.sheetRows(), c.rows);
+    EXPECT_FALSE(w.busy());
+  }
+
+  // Two entrants with one event each keep to all three.
+  const QStringList said = submitDeclined(w, {row("100米", "张三", "男甲"), row("100米", "李四", "男甲")});
+  ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+  EXPECT_TRUE(said[0].startsWith(QStringLiteral("共有  2  行有效数据！"))) << said[0].toStdString();
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/一中.txt")));
+  EXPECT_FALSE(QFile::exists(serverFolder() + QStringLiteral("一中.txt")));
 }
 
 TEST_F(TeamentryTest, OpeningALocalFile) {
